The status line tests are meant to show that the texts appear whole, but for "Expert Mode" and a level text's short title they compare only how many rows of pixels hold ink. A text that loses letters at its right end can fill the same rows and still pass. The tests should also notice when either text comes out narrower than the same text drawn where nothing cuts it. A title of two words should be among the titles tried, since a dropped second word is the likeliest loss. The existing checks stay as they are.

The status line test compares inkRowsShown(16, 440, 120, 40) with inkRowsOfText("Expert Mode", ...), and the level title test does the same over an area 148 pixels wide. Both sides are counts of rows with ink. That catches a text cut at the top or bottom, such as a lost descender, but it says nothing about the horizontal direction, because one tall letter is enough to fill a row. A test whose name promises that the texts are shown whole should look at both directions.

"Expert Mode" makes the gap concrete. If its last letter were lost, "Expert Mod" would remain. The lost "e" also occurs in "Expert", so the remaining letters fill exactly the same rows. The present EXPECT_EQ therefore sees two equal numbers and passes. With the width compared as well, the shown ink ends about one letter earlier than the reference ink, so the shown width is smaller and the new EXPECT_GE fails. When the text is complete, the shown width is at least the reference width and the check passes.

The titles have the same weakness, and a title of two words shows it best. If a line wraps at the space in a box one line high, the second word disappears altogether. For "Deep water" that leaves "Deep", where the D and the p already cover every row that "water" touches, so the row counts agree. The reference width, however, runs from the D to the final r, and "Deep" alone covers roughly half of it. I add this title to the table, where it passes through the same STREQ and row checks as "Jumpy", and now through the width check too.

For the width I take the distance from the first column with ink to the last, both counted. I do not count the inked columns one by one, because the gaps between letters depend on how thin strokes are smoothed, while the outer ends are what a cut moves. On the display side, inkRowsShown already answers whether an area holds ink, so asking it about areas one pixel wide gives the answer per column. The test for what counts as ink on the display then stays in one place. Two loops move inwards from the left and right edges and stop at the first column with ink.

On the reference side, the drawing now sits inside inkRowsOfText. The width needs the same drawing, with the same bitmap, colour and box, so I move it into drawnWhole, which returns the DrawingContext. That type can be moved, so returning it by value is fine. inkRowsOfText keeps its signature and its counting loop, and inkWidthOfText reads the same kind of picture. Copying the drawing into a second function would be shorter to write, but the two references could then drift apart.

The comparison is "at least" and not "equal". The reference is drawn on black, while the status line lies on a picture. A smoothed edge pixel blended with a lighter background comes out brighter than on black, so the display may count a soft outer column that the reference leaves out. An exact comparison could fail on such a column although nothing is missing. The requirement here is that nothing is lost, and a lower bound states exactly that.

Without any ink, both width helpers answer 0, because the two ends meet. An empty reference would make the width check meaningless, but the row comparison next to it still has to agree, and drawnWhole expects createBitmap to succeed. The overlong title stays with its present check: it is shortened on purpose, so there is no whole text to compare its width with.

I leave the level number at its row check. Its area starts at 620 and is only 20 pixels wide, which is probably about the width of three digits in this face. A width measured there could depend on where the number's box begins, and that would have to be checked first. What the tests should pin down here is that "Expert Mode", "Jumpy", the accented title and "Deep water" each reach their full width, in addition to their full height.

@@ -111,8 +111,17 @@
     return rows;
 }
 
-// The rows of ink of the text drawn where nothing cuts it.
-int inkRowsOfText(const char* text, const platform::FontDescription& font) {
+// The width of that ink in the area: from its first column to its last, 0 without any.
+int inkWidthShown(int left, int top, int width, int height) {
+    int first = left;
+    int end = left + width;
+    while (first < end && inkRowsShown(first, top, 1, height) == 0) ++first;
+    while (end > first && inkRowsShown(end - 1, top, 1, height) == 0) --end;
+    return end - first;
+}
+
+// The text in yellow on black, drawn where nothing cuts it.
+platform::DrawingContext drawnWhole(const char* text, const platform::FontDescription& font) {
     platform::DrawingContext context;
     EXPECT_TRUE(context.createBitmap(200, 60));
     platform::TextStyle style;
@@ -120,6 +129,28 @@
     style.colour = platform::makePixel(0xFF, 0xFF, 0);
     platform::drawText(context, text, std::char_traits<char>::length(text),
                        platform::makeRect(10, 10, 180, 40), style);
+    return context;
+}
+
+// The width of the ink of the text drawn whole: from its first column to its last.
+int inkWidthOfText(const char* text, const platform::FontDescription& font) {
+    const platform::DrawingContext context = drawnWhole(text, font);
+    const platform::PixelView pixels = context.pixels();
+    const auto hasInk = [&pixels](int x) {
+        for (int y = 0; y < pixels.height; ++y)
+            if (red(pixels.row(y)[x]) > 0xC0) return true;
+        return false;
+    };
+    int first = 0;
+    int end = pixels.width;
+    while (first < end && !hasInk(first)) ++first;
+    while (end > first && !hasInk(end - 1)) --end;
+    return end - first;
+}
+
+// The rows of ink of the text drawn whole.
+int inkRowsOfText(const char* text, const platform::FontDescription& font) {
+    const platform::DrawingContext context = drawnWhole(text, font);
     const platform::PixelView pixels = context.pixels();
     int rows = 0;
     for (int y = 0; y < pixels.height; ++y) {
@@ -172,6 +203,9 @@
         // "Expert Mode" reaches below its baseline (p); the level number stands on it.
         EXPECT_EQ(inkRowsShown(16, 440, 120, 40), inkRowsOfText("Expert Mode", *font.getNative()));
         EXPECT_EQ(inkRowsShown(620, 440, 20, 40), inkRowsOfText("100", *font.getNative()));
+        // No letter lost at the right: "Expert Mod" would fill the same rows.
+        EXPECT_GE(inkWidthShown(16, 440, 120, 40),
+                  inkWidthOfText("Expert Mode", *font.getNative()));
     });
 }
 
@@ -184,6 +218,7 @@
         const char* shown;  // nullptr: shortened
     } cases[] = {
         {"Jumpy", "Jumpy"},
+        {"Deep water", "Deep water"},  // both words on the one line
         {"Caf\xC3\xA9", "Caf\xE9"},  // a title in UTF-8, as text editors write it
         {"A title far too long for the strip left of the key hints, in any face", nullptr},
     };
@@ -199,6 +234,9 @@
                 EXPECT_STREQ(window.getLevelText().title.getText(), c.shown);
                 EXPECT_EQ(inkRowsShown(16, 440, 148, 40),
                           inkRowsOfText(c.shown, *font.getNative()));
+                EXPECT_GE(inkWidthShown(16, 440, 148, 40),
+                          inkWidthOfText(c.shown, *font.getNative()))
+                    << c.title;
             } else {
                 EXPECT_GT(inkRowsShown(16, 440, 148, 40), 0) << c.title;
             }
